When another program holds the lock on the key table's directory, PADMODE waits for it silently and without limit, so one stuck program hangs each later run. The wait should end after the same number of seconds as the platform's file locks, and the run should then fail as a lock failure with the table left as it was. The table's place is also settled before the wait. If its symlink or directory is replaced meanwhile, the run updates the wrong file or fails. Keys must go into the table that the name stands for once the lock is held, under that table's own lock.

The commit works out where the table is, opens that directory, locks it, updates the table and syncs the directory. The lock is the only step that depends on another program letting go. The present `lock` calls `flock(fd, LOCK_EX)` in a loop that ends on success or on any error other than `EINTR`. With a plain `LOCK_EX`, the kernel blocks the caller for as long as the other holder keeps the lock.

That leads to two problems. The first is that the wait has no end. If a program holds a lock on the directory and is stopped or stuck, every later PADMODE run sits inside `flock` and prints nothing, and the user has no way to tell what it is waiting for. `KeyAction::lock` already exists for a failure at this step, but contention can never produce it today.

The second problem is what the run knows after the wait. `resolve_target` runs once, before the directory is opened, and it fills `target` and `directory`. When the lock finally arrives, `update_table` uses those same strings, however long ago they were worked out. The longer the wait, the more likely it is that the name has come to stand for something else.

Suppose `PADMODE_KEYTAB` names a symlink that points to `/x/keytab`, and another program holds the lock on `/x`. While the run waits, the link is changed to point to `/y/keytab`. Under the present lines the run wakes up, updates `/x/keytab` and returns success, although the name that the user chose now stands for a file that was not touched. A wait of a minute ends the same way: `flock` returns after a minute and the old answer is used.

For the limit I take `lock_wait_seconds` from `platform/file.hpp`. It is 5, and it is already the documented bound for `file_lock`, which waits that long for another program's lock and then fails. A second number for the same kind of wait would only give users two behaviours to learn. The header probably arrives already through `platform/posix/host.hpp`, but this code now depends on it directly, so I include it by name.

I considered calling `file_lock` itself, since it has the bound built in. It is described as a lock on an open file, and I would have to check that its implementation accepts a directory descriptor opened with `O_RDONLY` and takes the same kind of lock as `flock`. If it used another kind, a program that holds a `flock` on the directory would no longer keep PADMODE out. Staying with `flock` keeps the lock compatible with whatever takes it today.

`flock` has no timeout argument, which leaves an alarm signal or polling. An alarm would interrupt the blocking call, but signal handling belongs to the platform's start and end code, and this function should not install a handler behind its back. So `lock` asks with `LOCK_EX | LOCK_NB` and sleeps 20 milliseconds between attempts. The cost is that waiting runs no longer queue in the kernel, which hardly matters for an update as short as this one.

The deadline uses `CLOCK_MONOTONIC`, so setting the system clock neither cuts the wait short nor stretches it. Each round tries the lock before it looks at the deadline. A lock that is free is therefore always taken at the first attempt, and a run that was suspended past its deadline still gets one more try when it continues. An `EINTR` from `flock` is retried at once, and an interrupted `nanosleep` just means an earlier attempt.

When the deadline passes, `lock` returns `EWOULDBLOCK`, the error that `flock` itself gives for a lock that is held. With the holder from the example keeping its lock for a minute, the new lines return after about five seconds with `KeyAction::lock`, `KeyReason::system` and that number. PADMODE already passes the result of `key_assign_commit` to `key_assign_report`, so the failure reaches the user the way other failures do. `ETIMEDOUT` is tempting, but its usual system text speaks of a connection, which would mislead here.

For the stale place, the simplest sound check is to call `resolve_target` again once the lock is held and to compare the directory it now names with the one behind the locked descriptor, by device and inode. If they match, `target` is fresh and the lock covers it. This also handles a link that is moved to another file in the same directory: the inode matches and the update goes to the new file. Comparing path strings instead would miss a directory that was renamed away and replaced by another one under the same name.

If the two directories differ, the lock is on the wrong one. The run closes that descriptor, which releases the lock, then opens the directory that the name now leads to and tries again. In the symlink example the second round opens `/y`, locks it, resolves the name once more, finds the same inode and updates `/y/keytab`, while `/x/keytab` stays as it was. All rounds share one deadline, so a name that keeps moving ends as a lock failure and not in an endless loop.

The actions reported for the existing failures stay as they are: an error from `resolve_target` is still `KeyAction::read`, and a directory that cannot be opened is still `KeyAction::write`. A directory that has vanished by the time the lock is held is a `KeyAction::write` failure too, with the error of `stat`, unless the name is a symlink into it: then `resolve_target` fails first, which is `KeyAction::read`. I do not recreate it at that point. The default parents are made once before the wait, and bringing back a directory that someone has just removed would be a surprise.

There are now several ways out between opening the directory and finishing, and each of them has to close the descriptor. I put the descriptor in a small class, `LockedDirectory`, whose destructor closes it, in the same manner as `InterruptsHeld`. The commit then reads as entering the directory, updating the table and syncing. The sync after a successful update remains, and its failure is still not treated as a failure of the update.

A test should hold an exclusive `flock` on the table's directory, run the commit, and expect `KeyAction::lock` with `EWOULDBLOCK` after about five seconds and a table whose bytes have not changed. Another should release the lock after a second and expect success. A third should hold the lock on one directory, point the symlink at a table in another, release the lock, and check that only the second table has the new keys. The same test with both tables in one directory covers the case where the inode matches but the file does not.

@@ -1,7 +1,9 @@
 // The key assignment service on a host: a key table file (platform/host/keytab.hpp) stands
 // in for the PC-98's. The keys that a run sets go into the table together at the commit:
 // read, updated and replaced in one rename, under an exclusive lock (flock) on the table's
-// directory.
+// directory. A run waits at most lock_wait_seconds for a lock that another program holds,
+// and looks up the table again once it has the lock: the name may stand for another file
+// by then.
 #include "platform/keyassign.hpp"
 
 #include <errno.h>
@@ -12,8 +14,10 @@
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include "platform/file.hpp"
 #include "platform/host/keytab.hpp"
 #include "platform/posix/host.hpp"
 #include "platform/posix/keytable.hpp"
@@ -31,6 +35,9 @@
 char directory[PATH_MAX];    // the target's
 
 constexpr KeyResult done{KeyAction::none, KeyReason::system, 0};
+
+// The pause between two attempts at a lock that another program holds.
+constexpr timespec lock_retry{.tv_sec = 0, .tv_nsec = 20'000'000};
 
 KeyResult failed(KeyAction action, int error) {
     return error == 0 ? done : KeyResult{action, KeyReason::system, error};
@@ -73,7 +80,8 @@
     }
 }
 
-// The table is the file that the name, or the symlink of that name, stands for.
+// The table is the file that the name, or the symlink of that name, stands for now: the
+// answer may change for as long as the table's directory is not locked.
 int resolve_target() {
     struct stat st;
     if (lstat(table_path.name, &st) == 0 && S_ISLNK(st.st_mode)) {
@@ -114,6 +122,7 @@
     return error;
 }
 
+// Reads, updates and replaces the target; its directory is locked.
 KeyResult update_table() {
     host::TableFile old;
     const KeyResult read = host::read_table(target, false, old_text, old);
@@ -126,10 +135,72 @@
     return failed(KeyAction::write, replace_table(size, old));
 }
 
-int lock(int fd) {
-    while (flock(fd, LOCK_EX) != 0)
-        if (errno != EINTR) return errno;
+// When a wait for the lock that starts now is to end.
+timespec lock_deadline() {
+    timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    t.tv_sec += lock_wait_seconds;
+    return t;
+}
+
+bool passed(const timespec& deadline) {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (now.tv_sec != deadline.tv_sec) return now.tv_sec > deadline.tv_sec;
+    return now.tv_nsec >= deadline.tv_nsec;
+}
+
+// Locks the directory open as fd. flock alone would wait without end, so it is asked again
+// and again, at least once; EWOULDBLOCK when the lock is still held at the deadline.
+int lock(int fd, const timespec& deadline) {
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return errno;
+        if (passed(deadline)) return EWOULDBLOCK;
+        nanosleep(&lock_retry, nullptr);
+    }
     return 0;
+}
+
+// The table's directory, open and locked from enter until the end of the object: closing
+// the descriptor releases the lock.
+class LockedDirectory {
+public:
+    LockedDirectory() = default;
+    ~LockedDirectory() { leave(); }
+    LockedDirectory(const LockedDirectory&) = delete;
+    LockedDirectory& operator=(const LockedDirectory&) = delete;
+
+    KeyResult enter();
+    void sync() const { fsync(fd); }
+
+private:
+    void leave() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    int fd = -1;
+};
+
+// Resolves the target and locks its directory. During the wait the symlink or the directory
+// may have been replaced, so the target is resolved again under the lock; when it is in
+// another directory than the locked one, that directory is locked instead. One deadline
+// holds for all of it.
+KeyResult LockedDirectory::enter() {
+    const timespec deadline = lock_deadline();
+    if (const int error = resolve_target(); error != 0) return failed(KeyAction::read, error);
+    for (;;) {
+        fd = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return failed(KeyAction::write, errno);
+        if (const int error = lock(fd, deadline); error != 0) return failed(KeyAction::lock, error);
+        if (const int error = resolve_target(); error != 0) return failed(KeyAction::read, error);
+        struct stat locked, named;
+        if (fstat(fd, &locked) != 0 || stat(directory, &named) != 0) return failed(KeyAction::write, errno);
+        if (locked.st_dev == named.st_dev && locked.st_ino == named.st_ino) return done;
+        if (passed(deadline)) return failed(KeyAction::lock, EWOULDBLOCK);
+        leave();
+    }
 }
 
 }  // namespace
@@ -141,15 +212,12 @@
 KeyResult key_assign_commit() {
     if (const KeyResult r = host::choose_table_path(table_path); r.action != KeyAction::none) return r;
     if (table_path.source != host::PathSource::keytab_variable) make_parents(table_path.name);
-    if (const int error = resolve_target(); error != 0) return failed(KeyAction::read, error);
-    const int dir_fd = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir_fd < 0) return failed(KeyAction::write, errno);
-    KeyResult result = failed(KeyAction::lock, lock(dir_fd));
-    if (result.action == KeyAction::none) result = update_table();
+    LockedDirectory table_directory;
+    if (const KeyResult r = table_directory.enter(); r.action != KeyAction::none) return r;
+    const KeyResult result = update_table();
     // The rename on disk too. The table is replaced already: a failure here is not one of
     // its update.
-    if (result.action == KeyAction::none) fsync(dir_fd);
-    close(dir_fd);
+    if (result.action == KeyAction::none) table_directory.sync();
     return result;
 }
 
